When the sandbox fails to start, constructing a `PluginHarness` throws but does not clean up after itself. The host is torn down only after the lists its output callbacks append to are already destroyed, so a late line or note is undefined behaviour. The default constructor also leaves its fresh temporary home on disk.

A failed start should end the host while those lists are still alive. It should also remove the temporary home where the filesystem allows it. A home passed in by the caller must stay in place, and the exception text must not change.

The destructor already states the rule that matters here. The host's callbacks append to `lines_` and `notes_`, those members are declared after `host_` and so are destroyed before it, and therefore the destructor calls `host_.reset()` explicitly and only then removes the folder. That care covers a harness that was fully constructed. It does nothing for a harness whose constructor throws, because C++ does not run the destructor in that case.

The path-taking constructor assigns `host_` first and then calls `StartUp`. If `StartUp` returns false, the constructor throws `std::runtime_error` with `host_` still holding a live host. Unwinding destroys the members in reverse order of declaration, so `notes_`, `errors_` and `lines_` go first and `host_` goes after them. `Host`'s own destructor shuts the host down if that has not happened yet, so it can still produce a note, for instance about a configuration it cannot write. The callback would then push into a destroyed vector.

The second problem is the folder. The default constructor delegates to the path-taking one and sets `temporary_home_ = true` in its own body, which is never reached when the delegated constructor throws. Even if the flag were set, nobody would read it, since the destructor does not run. The folder that `NewTemporaryHome` created therefore stays in the system's temporary directory.

Calling `host_.reset()` before the throw would repair the order for a false return, but not for an exception that escapes `StartUp` itself. I prefer to hold the host in a local variable until it has started. A file-local function, `StartHost`, builds the host, starts it and returns it. If it leaves by any exception, the local `unique_ptr` is destroyed on the way out. At that point the constructor body is still running, so every member of the harness is alive.

The folder needs the default constructor to know its path when the start fails, and delegation gets in the way of that. A function-try-block around the delegation would not help, because its handler may not touch the object's members. So the default constructor stops delegating. It initialises `home_` from `NewTemporaryHome()` and `temporary_home_` to true, then calls `StartHost` inside an ordinary try block. The handler removes `home_` and rethrows. The member initialisers follow the declaration order, so no reordering warning should appear.

Take a default-constructed harness where `StartUp` returns false with the reason "no plugin". Today the caller gets "the sandbox did not start: no plugin", the three lists are destroyed before the host, and the new folder remains. With the new code the caller gets the same text, but the host ends inside `StartHost`, and the handler then removes the folder. That order matters because shutting down writes the configuration under the home: removing the folder first could let the host write there again or fail to.

Now take `PluginHarness host(home)` with a folder the test made itself and the same failure. Today the folder is kept but the host outlives the lists. With the new code the host ends first and the folder is still kept, because that constructor has no handler and `temporary_home_` keeps its default of false. That is how it should be, since a test that supplies a home may want to look at its files afterwards.

The callbacks now capture the two vectors by reference instead of `this`. `StartHost` receives them as reference parameters, and a lambda that captures such a parameter by reference refers to the vector itself, so the callbacks stay valid after the function returns. The harness cannot be copied or moved, since it holds a `unique_ptr` and declares its own destructor, so the vectors never change address. The one visible difference during start-up is that `host_` is still empty until `StartHost` returns. Neither callback reads `host_`, so that is harmless.

Removing the folder is now needed in two places, so it goes into a small helper that keeps the present treatment of errors: `remove_all` with an `std::error_code` that is ignored. A folder that cannot be deleted, say because another process has a file open, should not replace the start-up error that the test author needs to see. For the same reason the handler uses a bare `throw;`, so the original exception passes on unchanged. The comment at the top of the source and the one in the destructor should mention the failed start, since they describe these rules.

A test should pin down the failure with a caller's home: arrange a start that fails, expect `std::runtime_error`, and check that the folder still exists. How to provoke that failure still has to be checked; a regular file where the host wants its data folder is probably enough. The default constructor is harder to make fail from outside, so its clean-up may have to be confirmed by a temporary forced failure. Running the failing case under an address sanitizer would show the destruction order most directly, provided the host emits something while it shuts down. Successful construction is covered by every existing test that builds a harness.

@@ -1,6 +1,7 @@
 /*
  * Runs script lines through an in-process host and gathers what comes back in three lists: output
- * lines, refusal reasons and notes. Construction starts the host or throws; after each line the
+ * lines, refusal reasons and notes. Construction starts the host or throws; a start that fails
+ * ends the host and removes a temporary home before the exception leaves. After each line the
  * queued callbacks run, so their output is in before the next line. The Take methods hand a list
  * over and leave it empty.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "sandbox/host/Host.h"
 #include "sandbox/program/TemporaryFolder.h"
@@ -28,20 +31,44 @@
     return home;
 }
 
+// What cannot be removed is left behind: a leftover folder is no reason to fail a test, nor to
+// hide why a host did not start.
+void RemoveTemporaryHome(const std::filesystem::path& home) {
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+}
+
+// A started host with the plugin loaded, its output and notes going to the two lists; throws when
+// it does not start. Until then the host is a local, so a failed one ends on the way out of here:
+// while the caller's lists are still alive, and before the caller removes the home.
+std::unique_ptr<sandbox::Host> StartHost(const std::filesystem::path& home,
+                                         std::vector<std::string>& lines,
+                                         std::vector<std::string>& notes) {
+    auto module = sandbox::PluginModule::InProcess({&getPlugin, &deleteMe, &exports});
+    auto host = std::make_unique<sandbox::Host>(
+        home, std::move(module), [&lines](const std::string& line) { lines.push_back(line); },
+        [&notes](const std::string& note) { notes.push_back(note); });
+    std::string error;
+    if (!host->StartUp(error)) throw std::runtime_error("the sandbox did not start: " + error);
+    return host;
+}
+
 }  // namespace
 
-PluginHarness::PluginHarness() : PluginHarness(NewTemporaryHome()) {
-    // Stays false for a home the caller passed in, so the destructor leaves that folder in place.
-    temporary_home_ = true;
+PluginHarness::PluginHarness() : home_(NewTemporaryHome()), temporary_home_(true) {
+    // The destructor does not run when a constructor throws, so the folder is removed here.
+    try {
+        host_ = StartHost(home_, lines_, notes_);
+    } catch (...) {
+        RemoveTemporaryHome(home_);
+        throw;
+    }
 }
 
+// temporary_home_ stays false for a home the caller passed in: that folder is left in place, by
+// the destructor and by a failed start alike.
 PluginHarness::PluginHarness(std::filesystem::path home) : home_(std::move(home)) {
-    auto module = sandbox::PluginModule::InProcess({&getPlugin, &deleteMe, &exports});
-    host_ = std::make_unique<sandbox::Host>(
-        home_, std::move(module), [this](const std::string& line) { lines_.push_back(line); },
-        [this](const std::string& note) { notes_.push_back(note); });
-    std::string error;
-    if (!host_->StartUp(error)) throw std::runtime_error("the sandbox did not start: " + error);
+    host_ = StartHost(home_, lines_, notes_);
 }
 
 PluginHarness::~PluginHarness() {
@@ -49,10 +76,9 @@
     if (!host_->ShutDown(error)) ADD_FAILURE() << "shut-down: " << error;
     // The host's callbacks append to lines_ and notes_, which are declared after host_ and would
     // be destroyed first; ending the host here keeps them alive for it, and comes before its
-    // folder is removed.
+    // folder is removed. A host that fails to start ends in StartHost, in the same order.
     host_.reset();
-    std::error_code ec;
-    if (temporary_home_) std::filesystem::remove_all(home_, ec);
+    if (temporary_home_) RemoveTemporaryHome(home_);
 }
 
 Halvaren& PluginHarness::plugin() {
